The settings behind the tail-length checks are harder to read than they should be. In the table of rooms, a room size or pre-delay of -1 means "the room's own", so a reader has to decode a number that is not a setting. In the parameter sweep, the setter, the pre-delay and room size pair and the growth check along decay all sit inside one test, three loops deep. A case should leave out what it does not override, and the decay sweep for one pair should be readable on its own. The rooms, values, bounds and failure messages stay the same.

Both tail tests are about settings: which room, decay, room size and pre-delay a length is checked at. The checks themselves are sound, and I want to leave them exactly as strict as they are. What I want to change is how the settings are written down, because in both tests the reader has to work to find out what is being set and when.

In the first test the awkward part is TailCase. Its roomSize and preDelay are plain floats, and -1 stands for the room's own value. That convention lives in three places: the comment on the fields, the -1 entries in the table, and the two comparisons with 0.0f that decide whether p.set is called. Nothing in the type ties them together. A row such as { 0, 0.1f, -1, -1 } looks as if it sets four things, while it really sets two and declines to set the other two.

A room size of 0 makes this worse, because 0 is a real setting at the very edge of the sentinel's range. The row { 6, 4.0f, 0, -1 } sets a room size of 0 % and leaves the pre-delay alone. That works today only because the comparison is >= and not >. A small slip there would quietly turn the smallest-room cases into cases at the room's own size, and the test would probably still pass.

std::optional<float> says directly what the fields mean: a value is present or it is not. The program already uses std::optional in its ducker, so the language version is no obstacle, and the only new include is the standard header. If both fields default to std::nullopt, a row can simply stop after the decay when it overrides nothing.

With that, { 0, 0.1f, -1, -1 } becomes { 0, 0.1f }, and the row for room 14 becomes { 14, 2.8f, {}, 250.0f }, where the empty braces mark the one place where a later field is given and an earlier one is not. For { 6, 4.0f, 0.0f } the condition on c.roomSize asks whether a value is present, not whether it is non-zero, so p.set still receives 0 for the room size. The pre-delay is absent, so it is not set, just as -1 >= 0.0f is false today.

I write the optional values as float literals instead of relying on an int such as 250 converting inside the constructor of std::optional. The present integers are fine for plain float members, but with the optional the conversion would happen inside a library template, and some warning settings may complain about that. The float literals also match the decay column, which is already written that way.

I considered keeping the floats and naming the sentinel with a constant. That would make the table easier to read, but the comparisons would remain, and a negative number would still be a legal value of a field that should never hold one. An overload or a second table for cases without overrides would split the list of rooms for no gain.

In the second test the difficulty is nesting. The test defines a local lambda that sets a parameter in plain units. It then loops over three pre-delays and four room sizes, and inside those two loops it sets the pair, resets previous and runs a third loop over decay with three expectations. The reset of previous is essential, and today it needs a comment because it sits in the middle of that nest and is easy to move by accident.

The reset matters because consecutive pairs do not continue each other. The sweep at a pre-delay of 0 ms and a size of 100 % ends with a decay near 6 s, where the floor alone demands a tail of about 6 s. The next sweep starts at 100 ms, a size of 0 % and a decay of 0.1 s. If previous survived from one to the other, the first comparison would demand that a short setting report at least as much as a long one. When the sweep for one pair is a function of its own, previous is a local variable that starts at 0.0 on every call, so it cannot carry over.

That function, checkDecaySweep, takes the processor, the pre-delay and the room size. It needs the setter too, so the lambda becomes a small function, setParameter, which receives the processor instead of capturing it. PreparedProcessor already has a set method that does much the same, but using it here would mean preparing the processor, and the point of this test is that the tail length comes from parameter values alone. Keeping the sweep as another lambda inside the test would avoid passing the processor, but the test body would stay as long as it is now.

The behaviour of the sweep does not move. All twelve pairs still run in the same order on one shared, unprepared processor, and the decay still goes from 0.1f in steps of 0.1f up to 6.0f. The three expectations keep their bounds and their messages. At 250 ms and a decay of 0.1 s, for instance, the floor is 0.35 s both before and after. I deliberately leave the float loop counter alone, because changing how it steps would change the exact decays that are checked. Since the EXPECT macros do not abort, a failure inside the function lets the remaining decays and pairs run, as it does today. The one visible difference is that a failure is reported at a line of the function instead of a line of the test body.

No new test is needed, because this code is itself the test. What has to be confirmed is that the table still holds the same fourteen cases with the same overrides, including the rows with a size of 0 and the one with a pre-delay of 0, and that both tests keep their names and pass. Comparing the table row by row is the important step here, since a dropped override would not necessarily make anything fail.

@@ -6,6 +6,8 @@
  * unprepared processor for its tail length while sweeping pre-delay, room size and decay.
  */
 #include "ProcessorTestSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -42,18 +44,18 @@
 {
     int room;
     float decay;
-    float roomSize; // -1: the room's own
-    float preDelay; // -1: the room's own
+    std::optional<float> roomSize = std::nullopt; // left out: the room's own
+    std::optional<float> preDelay = std::nullopt; // left out: the room's own
 };
 
 // Rooms across the families at their own sizes and at the extremes, decays from the shortest to
 // long ones, and the longest pre-delay.
 const TailCase tailCases[] = {
     // clang-format off
-    { 0, 0.1f, -1, -1 },    { 1, 1.2f, -1, -1 },    { 5, 1.75f, -1, -1 },  { 8, 4.0f, -1, -1 },
-    { 11, 6.0f, -1, -1 },   { 14, 2.8f, -1, 250 },  { 17, 0.1f, 100, -1 }, { 15, 3.0f, 100, 0 },
-    { 20, 3.0f, 10, -1 },   { 6, 4.0f, 0, -1 },     { 12, 0.5f, 0, 250 },  { 3, 6.0f, 40, -1 },
-    { 1, 6.0f, 0, -1 },     { 16, 6.0f, 5, 250 },
+    { 0, 0.1f },          { 1, 1.2f },                { 5, 1.75f },               { 8, 4.0f },
+    { 11, 6.0f },         { 14, 2.8f, {}, 250.0f },   { 17, 0.1f, 100.0f },       { 15, 3.0f, 100.0f, 0.0f },
+    { 20, 3.0f, 10.0f },  { 6, 4.0f, 0.0f },          { 12, 0.5f, 0.0f, 250.0f }, { 3, 6.0f, 40.0f },
+    { 1, 6.0f, 0.0f },    { 16, 6.0f, 5.0f, 250.0f },
     // clang-format on
 };
 
@@ -64,10 +66,10 @@
         PreparedProcessor p;
         p.set ("verbAlgo", (float) c.room);
         p.set ("decay", c.decay);
-        if (c.roomSize >= 0.0f)
-            p.set ("roomSize", c.roomSize);
-        if (c.preDelay >= 0.0f)
-            p.set ("preDelay", c.preDelay);
+        if (c.roomSize)
+            p.set ("roomSize", *c.roomSize);
+        if (c.preDelay)
+            p.set ("preDelay", *c.preDelay);
 
         const auto reported = p.processor.getTailLengthSeconds();
         const auto measured = measuredTail (p, reported);
@@ -83,35 +85,41 @@
     }
 }
 
+/** Sets a parameter in its own units, on a processor that need not be prepared. */
+void setParameter (AuralithAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    // setValueNotifyingHost takes a normalised value, so the plain value goes through the
+    // parameter's range first.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Sweeps the decay at one pre-delay (ms) and room size (%), checking the tail length at each step. */
+void checkDecaySweep (AuralithAudioProcessor& processor, float preDelay, float size)
+{
+    setParameter (processor, "preDelay", preDelay);
+    setParameter (processor, "roomSize", size);
+    // Local to one pre-delay and size pair, so growth is only checked along the decay sweep.
+    double previous = 0.0;
+    for (float decay = 0.1f; decay <= 6.0f; decay += 0.1f)
+    {
+        setParameter (processor, "decay", decay);
+        const auto tail = processor.getTailLengthSeconds();
+        EXPECT_GE (tail, previous) << "decay " << decay << " size " << size << " pre-delay " << preDelay;
+        EXPECT_LE (tail, AuralithDSP::maxTailSeconds);
+        // With 250 ms of pre-delay and a 6 s decay the tail must be at least 6.25 s.
+        EXPECT_GE (tail, preDelay * 0.001 + decay) << "never shorter than pre-delay and decay time";
+        previous = tail;
+    }
+}
+
 TEST (Tail, GrowsWithDecayRoomSizeAndPreDelayUpToItsLimit)
 {
     // Never prepared or run: the tail length here comes from the parameter values alone.
     AuralithAudioProcessor processor;
-    auto set = [&] (const char* id, float value) {
-        auto* parameter = processor.valueTreeState.getParameter (id);
-        // setValueNotifyingHost takes a normalised value, so the plain value goes through the
-        // parameter's range first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
 
     for (float preDelay : { 0.0f, 100.0f, 250.0f })
         for (float size : { 0.0f, 30.0f, 60.0f, 100.0f })
-        {
-            set ("preDelay", preDelay);
-            set ("roomSize", size);
-            // Reset for each pre-delay and size pair, so growth is only checked along the decay
-            // sweep.
-            double previous = 0.0;
-            for (float decay = 0.1f; decay <= 6.0f; decay += 0.1f)
-            {
-                set ("decay", decay);
-                const auto tail = processor.getTailLengthSeconds();
-                EXPECT_GE (tail, previous) << "decay " << decay << " size " << size << " pre-delay " << preDelay;
-                EXPECT_LE (tail, AuralithDSP::maxTailSeconds);
-                // With 250 ms of pre-delay and a 6 s decay the tail must be at least 6.25 s.
-                EXPECT_GE (tail, preDelay * 0.001 + decay) << "never shorter than pre-delay and decay time";
-                previous = tail;
-            }
-        }
+            checkDecaySweep (processor, preDelay, size);
 }
 } // namespace
